The real-window bars test can pass although one of its four locale and theme passes went wrong. Only the last answer about the closing cross and the tab list is judged, and a tooltip alone counts as an open list. The switcher's picture is taken without checking that the switcher is up, and while the Escape meant for the tab list may still be on its way. Each pass should fail by its own name when the cross, the list or the switcher is missing. The list should be gone before cycling starts. Without a window, the script should take no pictures.

The script goes through "en" and "zh-Hans", each in dark and light, so there are four passes. Their results end up in two booleans, `hoverMark` and `listOpen`, which are declared outside the loops, assigned with `=` in every pass and read once after `runWindow` returns. Whatever the last pass writes is what the test judges, so a failure in any earlier pass is forgotten as soon as a later one succeeds.

Take a run where the cross does not appear in dark-en but does in the three passes after it. Under the present lines `hoverMark` becomes false, then true three times, and the final `EXPECT_TRUE(hoverMark)` passes. The picture of the failed pass is still written, because `shoot` does not depend on the flag, so the count of 12 is met too. With the check inside the pass, the same run fails once, and the message ends in dark-en.

The skipped case is similar. When `onUi` gives no answer for the tab's bounds, the pointer steps are left out and `hoverMark` keeps the value of the pass before. The bars-tabs picture is then taken without the pointer having been moved to the tab. I want a missing position to stop the script with a message. `boundsOf` also returns an empty rectangle when the element is not in the tree, and the optional does hold that rectangle, so I require a width above 0 as well. Otherwise the pointer would be sent to the window's corner, and the test would blame the cross for a tab that was not built.

The check for the open list is too weak in another way. It asks only whether `toolkit.overlays()` is non-empty. The toolkit has a tooltip band among its overlay layers, and the pointer has just rested on a tab while a picture was taken, so a tooltip may well be up when the question is asked. If the click then did nothing, one tooltip overlay would be enough to make `listOpen` true.

So I count overlays and leave out those in `ui::Layer::Tooltip`, and I compare with a count taken just before the click. With a tooltip as the only overlay, the present check sees one overlay and says the list is open. The new count is 0 before the click and 0 after it, 0 is not above 0, and the expectation fails as it should. When the list does open, the count goes from 0 to 1 and the expectation holds.

I compare with an earlier count instead of with 0 because some other overlay might legitimately be up. The error notice is probably part of the status bar, but the check need not depend on that. If one unrelated overlay stays, the counts are 1 before and 2 with the list open, which still tells the two states apart. Looking for the list by a key of its own would be more direct, but that would tie this test to a key inside the list which none of these lines establish.

The most interesting fault comes after the list's picture. `run("xdotool key Escape")` returns when xdotool has finished, not when the window has handled the key. The very next step puts Ctrl down in the toolkit and cycles twice. The comment on the pointer's move already says that input comes back through the X server at some later time, and the same holds for this key.

If the Escape arrives after the cycle has begun, the list may still be open over the switcher. The key's events also carry no Ctrl, and the comment in the switcher's task says that a cycle found without Ctrl held is committed. Either way the switcher's picture could be wrong. Nothing notices it today, since that picture is preceded only by `settled()`, which says that the window stopped drawing and not what it shows.

I therefore wait, after Escape, until the count is back to what it was before the click, and then for `settled()`. The first wait shows that the key press was handled. The second lets at least one more frame be painted, which gives the key's release time to come in before Ctrl goes down. This is not a strict proof that the release was handled, because neither wait asks about held keys. Still, xdotool sends both halves before it returns, so the release should be right behind the press. A fixed sleep would be a guess about timing, whereas `eventually` ends as soon as the condition holds.

The switcher gets a check of the same form. The window's slots describe the tab switcher as one of the overlays that builds an overlay or nothing, so one more overlay after the two `cycleTabs` calls is the right sign. The task that starts the cycle returns the count it found before touching Ctrl. The baseline is thus taken in the same task as the steps, and nothing can change between the two. Ctrl still goes down and the pick still moves twice without a frame in between, which the existing comment asks for.

As for severity, a missing cross, list or switcher is an `EXPECT_TRUE`, so the script goes on and the developer still gets the remaining pictures to judge. A missing position, a missing count or a list that does not close is an `ASSERT_TRUE`, because the steps after it would press or cycle in a state nobody intended. The script already asserts on `settled()` from its own thread, so this follows what is there. Every new message except the one on `settled()` after the list has closed carries `tag`, so a failure of any of those checks names its theme and locale.

A window that was never found needs care, because the `found &&` conditions go away. The fixture runs the script in that case too. I let the script return at once, and the assertion on `found` after `runWindow` reports it as before. The only difference is that the pictures which used to be attempted without a window are no longer taken. The comment beside that assertion speaks of flags that will not exist, so it has to be reworded.

Lifetime matters for the new conditions. A task that `onUi` gave up on may run later, so the baseline counts are captured by value, while the counting lambda lives in the test body, outside the script, and stays valid until `runWindow` has returned. The theme and locale task keeps its captures as they are. The count uses `std::ranges::count_if`, which needs `<algorithm>`.

The expectation of 12 pictures stays, because it covers something else, namely that the files were written. What the test pins down in addition is that, in every pass, the cross shows under the pointer, the list opens and closes again, and the switcher is up before its picture. None of this asks anything new of the bars: these are the states the comments already describe for each pass.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/model/workspace/group.h"
@@ -38,7 +39,8 @@
 
 // Sets up the model and the view, then lets the script thread go through two locales with two
 // themes each. Every pass takes three pictures: the tabs with one hovered, the open tab list, and
-// the switcher. The locals below are captured by reference, which holds because `runWindow`
+// the switcher. Every pass checks what its pictures show, and a failure names the pass by the tag
+// its pictures carry. The locals below are captured by reference, which holds because `runWindow`
 // returns only after the application has quit and the script has been joined.
 TEST_F(BarsReal, TabsStatusAndSwitcherPictures) {
     fake::Workspace ws;
@@ -76,8 +78,13 @@
     ui::Window toolkit([&](ui::Context& c) { return view.build(c); }, app().clock(), text);
     toolkit.setTheme(ui::defaultTheme(true));
     view.attach(toolkit);
-    // Set on the script thread and read after `runWindow` has joined it.
-    bool hoverMark = false, listOpen = false;
+    // On the UI thread: how many overlays are shown. Tooltips are left out, since one may come up
+    // wherever the pointer rests and would pass for the tab list.
+    const auto overlaysShown = [&] {
+        return std::ranges::count_if(toolkit.overlays(), [](const ui::Node* n) {
+            return n->overlay->layer != ui::Layer::Tooltip;
+        });
+    };
     shell::WindowOptions o;
     o.title = kTitle;
     o.width = 1200;
@@ -93,6 +100,8 @@
     ASSERT_TRUE(runWindow(
         o, toolkit, *ws.w,
         [&] {
+            // Reported after `runWindow`; there is nothing to point at or to picture.
+            if (!found) return;
             // Built from the same parts as the keys in the bars, so the toolkit can be asked where
             // the tab and the list button are.
             const ui::Key tabKey = ui::Key("tab") / elementKey(key(*modified));
@@ -117,38 +126,48 @@
                         return true;
                     });
                     ASSERT_TRUE(settled()) << "the tabs shown";
-                    // Empty only when the UI thread gave no answer in time; the pointer steps are
-                    // then left out.
+                    // No value when the UI thread gave no answer in time, an empty box when the
+                    // tab is not in the tree: either way there is nowhere to point.
                     auto tab = onUi([&] { return toolkit.boundsOf(tabKey); });
-                    if (found && tab) {
-                        run(onWindow("mousemove --window %1 " +
-                                     at({tab->x + tab->w / 2, tab->y + tab->h / 2})));
-                        // The pointer's move comes back through the X server at some later time,
-                        // so the mark is polled until it turns into the closing cross.
-                        hoverMark = eventually([&] {
-                            return toolkit.find(tabKey / "mark") &&
-                                   toolkit.find(tabKey / "mark")->first->text->text == "\u00d7";
-                        });
-                    }
+                    ASSERT_TRUE(tab && tab->w > 0) << "the modified tab has a place, " << tag;
+                    run(onWindow("mousemove --window %1 " +
+                                 at({tab->x + tab->w / 2, tab->y + tab->h / 2})));
+                    // The pointer's move comes back through the X server at some later time,
+                    // so the mark is polled until it turns into the closing cross.
+                    EXPECT_TRUE(eventually([&] {
+                        return toolkit.find(tabKey / "mark") &&
+                               toolkit.find(tabKey / "mark")->first->text->text == "\u00d7";
+                    })) << "the modified tab under the pointer shows ×, " << tag;
                     ASSERT_TRUE(settled()) << "the hovered tab shown";
                     shoot("bars-tabs-" + tag + ".png");
                     auto list = onUi([&] { return toolkit.boundsOf(listKey); });
+                    ASSERT_TRUE(list && list->w > 0) << "the list button has a place, " << tag;
+                    const auto beforeList = onUi(overlaysShown);
+                    ASSERT_TRUE(beforeList.has_value()) << "overlays counted, " << tag;
                     // Move and click go in one xdotool command, so the click lands on the button
                     // just reached.
-                    if (found && list) {
-                        run(onWindow("mousemove --window %1 " +
-                                     at({list->x + list->w / 2, list->y + list->h / 2})) +
-                            " click 1");
-                        // The list is an overlay, so it counts as open once the toolkit has one.
-                        listOpen = eventually([&] { return !toolkit.overlays().empty(); });
-                        ASSERT_TRUE(settled()) << "the tab list shown";
-                        shoot("bars-tab-list-" + tag + ".png");
-                        // Closes the list, so that it does not cover the bars in the switcher's
-                        // picture.
-                        run("xdotool key Escape");
-                    }
+                    run(onWindow("mousemove --window %1 " +
+                                 at({list->x + list->w / 2, list->y + list->h / 2})) +
+                        " click 1");
+                    // The list is an overlay, so it counts as open once there is one more. The
+                    // count is captured by value: a task given up on may still run later.
+                    EXPECT_TRUE(eventually([&, idle = *beforeList] {
+                        return overlaysShown() > idle;
+                    })) << "the tab list opened, " << tag;
+                    ASSERT_TRUE(settled()) << "the tab list shown";
+                    shoot("bars-tab-list-" + tag + ".png");
+                    // Closes the list, so that it does not cover the bars in the switcher's
+                    // picture. The key, too, comes through the X server at some later time: it
+                    // must have done its work before Ctrl goes down, or it would reach the
+                    // switcher and its lack of Ctrl would end the cycle.
+                    run("xdotool key Escape");
+                    ASSERT_TRUE(eventually([&, idle = *beforeList] {
+                        return overlaysShown() <= idle;
+                    })) << "the tab list closed, " << tag;
+                    ASSERT_TRUE(settled()) << "the bars shown without the tab list";
                     // The switcher shows while Ctrl is held.
-                    onUi([&] {
+                    const auto beforeSwitcher = onUi([&] {
+                        const auto idle = overlaysShown();
                         // Ctrl goes straight to the toolkit, in the same task as the two steps. No
                         // frame can fall between them, which would find a cycle without Ctrl held
                         // and commit it.
@@ -158,8 +177,13 @@
                         // The second step puts the pick on index 2 of the recent order, away from
                         // the top row.
                         ws.w->cycleTabs(1);
-                        return true;
+                        return idle;
                     });
+                    ASSERT_TRUE(beforeSwitcher.has_value()) << "the cycle started, " << tag;
+                    // The switcher is an overlay like the list.
+                    EXPECT_TRUE(eventually([&, idle = *beforeSwitcher] {
+                        return overlaysShown() > idle;
+                    })) << "the switcher opened, " << tag;
                     ASSERT_TRUE(settled()) << "the switcher shown";
                     shoot("bars-switcher-" + tag + ".png");
                     onUi([&] {
@@ -173,10 +197,8 @@
             }
         },
         ready));
-    // Asserted before the flags below, which stay false when the window was not found.
+    // Asserted before the pictures are counted: the script takes none when the window was not found.
     ASSERT_TRUE(found) << "xdotool found no window";
-    EXPECT_TRUE(hoverMark) << "the modified tab under the pointer shows ×";
-    EXPECT_TRUE(listOpen) << "the tab list opened";
     // Two locales by two themes by three pictures. `shots` counts only files that were written,
     // and each has its own name, such as bars-tabs-dark-en.png.
     EXPECT_EQ(shots, 12);
